The test that cancels an index build and then builds again claims the second result matches a fresh index, but it compares only the raw records and the text. Members the engine reorders, child counts, reached elements, subtree ends and line-break names go unchecked, and neither the earlier text nor the document has a reordered object. Leftovers from an earlier build could therefore pass unnoticed.

Compare what the index presents, over texts that fill its side tables, with the inside limit lowered too. Also cover building from shared UTF-8 bytes, and a full walk after a stopped one.

The promise under test is that an index which was cancelled, and is then built again, presents the text as a fresh index does. The present check is weaker than that promise. `RecordsOf` collects `node.at` and `node.bits` for every id, and the test compares those pairs and `Text()`. That covers the record array and the text, but not everything a caller of `JsonIndex` gets from it.

The class keeps several things beside the records: the member order of objects the engine lists differently, the ends of containers with too many records inside, the counts of wide containers, and marks into long arrays. It also has the `HasLineBreakNames` flag. A rebuild that appended to one of those tables without clearing it first would produce identical records and still answer wrongly. I have no sign that this happens, but the test as it stands could not tell.

The inputs make the gap wider. The earlier text is `{"earlier": [1, 2]}`: one member, two elements, and no CR LF in its name. It leaves nothing in the side tables for a later build to trip over. The document has objects with the members "b" and "a", with "c", and with "0" alone, and the engine lists all of those as written. So even a comparison of member order would have nothing to catch with these texts.

Two things therefore have to change together: what is compared, and what the texts contain. Richer texts compared only by records would still miss a stale table, and a richer comparison over the present texts would compare mostly trivial answers.

For the comparison I replace `Records` with `Presented`, built by `PresentedBy`. It keeps the record pairs and adds the `SubtreeEnd` of every node, the `ChildCount` of every container, the members of every object as `ForEachMember` visits them, every `kChildrenPerMark`-th element of every array through `Element`, and the line-break flag. All of these are public queries, so the test keeps asking what callers ask and needs no access to private tables.

Stepping through arrays by `kChildrenPerMark` is deliberate. Marks stand at those positions, so these are the lookups most likely to read a wrong mark. Asking for every element would add many calls on the long array of numbers, and each would mostly repeat what the subtree ends already establish.

The document gains the object `{"z": 1, "10": 2, "2": 3, "z": 4}` and an array of 192 elements, each `[1]`. The object needs an order kept beside the records, both because array-index names come first and because "z" is repeated. The array needs containers as elements, since an array made up only of leaves gets no marks. `ManyValues` therefore takes the value to repeat, with "1" as the default, so its existing calls produce the same text as before.

The earlier text now has to fill the same tables with different content. It becomes an object with the members "9" and "3", which the engine lists as "3" then "9". The value of "9" is an object whose name holds an escaped CR LF, and the value of "3" is an array of 128 elements, each `[1]`. I put the CR LF name in an inner object of its own, so that the reordering and the escaped name stay independent. The test asserts `HasLineBreakNames()` after this first build, because otherwise the flag comparison at the end could be between two values that were never at risk.

Take the new object as an example. Its predecessor in the root array has seven records inside it and id 1, so the object has id 9 and its members have ids 10 to 13. The engine's order is "2", then "10", then "z" with its last value, which gives ids 12, 11 and 13. The present document has no such object and the present comparison never asks for member order. With the new lines the fresh index must list exactly those three ids, and each rebuilt index must list the same.

I pin that order on the fresh index explicitly rather than relying only on equality between two indexes. Equality alone would hold if both were wrong in the same way, and it would also hold if the document stopped exercising reordering. One absolute expectation protects the setup at little cost.

Far ends need one more step. By default a record can count so many inner records that no reasonable test text goes past it. The constructor takes a lower limit for exactly this purpose, so the whole sequence runs twice, once with `IndexNode::kManyInside - 1` and once with 4. With 4, the root, the first object and both long arrays go past the limit, and so do the root and the long array of the earlier text. The fresh index is built with the same limit, because the bits of those containers differ between the two settings.

The table of builds covers UTF-8, UTF-16 and a file, but not `BuildFromSharedUtf8`, which also takes a cancel token. I add it with an ordinary `QByteArray`. Bytes without the padding are copied and padded ones are read in place. I make no claim about which happens here and do not check `SharedBytes()`, because the test is about cancelling and rebuilding, and that result must be the same either way.

The walk has a similar gap one level down. The present test runs a whole walk, then a stopped one, then one told to stop at once, all on the same parser. It never asks whether the parser gives a full result after it was stopped partway. On a text this long the parser may have scanned windows ahead when the sink stops it, so this is the interesting moment to reuse it. A further walk with a sink that never stops must return true and count as many values as the first, 10 * `kValuesPerStopCheck` + 1.

I considered cancelling the index from a second thread in the middle of a build, which would leave the tables partly filled. The outcome would then depend on timing: the build might finish before the cancel arrives, and the test would have to accept either result. Cancelling beforehand over an index with full tables is deterministic, and the walk test already stops partway through its sink at a known count.

The existing expectations all stay: the cancelled build returns `Cancelled`, the index is not loaded, the next build returns `Loaded`, and the text equals the fresh one. The extra cost is a second round over the limits and some queries per container, on a document of about two hundred thousand values, which I expect to be acceptable for this suite.

@@ -7,12 +7,15 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "document/cancel_token.h"
 #include "document/json_index.h"
+#include "document/json_kind.h"
 #include "document/json_syntax.h"
 #include "document/json_walk.h"
 #include "support/temp_file.h"
@@ -21,10 +24,13 @@
 
 using jelvaro::json_walk::kValuesPerStopCheck;
 
-// An array of small numbers spanning many checks of the walk.
-std::string ManyValues(std::uint32_t count) {
+// An array of one value written count times, a small number unless given.
+std::string ManyValues(std::uint32_t count, std::string_view value = "1") {
   std::string text = "[";
-  for (std::uint32_t i = 0; i < count; ++i) text += i == 0 ? "1" : ",1";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += value;
+  }
   return text + "]";
 }
 
@@ -65,24 +71,56 @@
   EXPECT_GE(stopped.values, 3 * kValuesPerStopCheck);
   EXPECT_LE(stopped.values, 4 * kValuesPerStopCheck);
 
+  // Nothing the stopped walk left in the parser shows in the next one.
+  CountingSink again(UINT32_MAX);
+  EXPECT_TRUE(jelvaro::json_walk::Walk(*parser, text.data(), size, 100, again));
+  EXPECT_EQ(again.values, whole.values);
+
   // Told before it starts, the walk reads nothing.
   CountingSink at_once(0);
   EXPECT_FALSE(jelvaro::json_walk::Walk(*parser, text.data(), size, 100, at_once));
   EXPECT_EQ(at_once.values, 0u);
 }
 
-struct Records {
+// What an index answers: its records, and what it may keep beside them.
+struct Presented {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> nodes;
-  bool operator==(const Records&) const = default;
+  std::vector<IndexNodeId> ends;                     // of each value's subtree
+  std::vector<std::uint32_t> child_counts;           // of each container
+  std::vector<std::vector<IndexNodeId>> members;     // of each object, as the engine lists them
+  std::vector<std::optional<IndexNodeId>> elements;  // of each array, where marks may stand
+  bool line_break_names = false;
+  bool operator==(const Presented&) const = default;
 };
 
-Records RecordsOf(const JsonIndex& index) {
-  Records records;
+std::vector<IndexNodeId> MembersOf(const JsonIndex& index, IndexNodeId object) {
+  std::vector<IndexNodeId> members;
+  index.ForEachMember(object, [&](IndexNodeId member) {
+    members.push_back(member);
+    return true;
+  });
+  return members;
+}
+
+Presented PresentedBy(const JsonIndex& index) {
+  Presented presented;
+  presented.line_break_names = index.HasLineBreakNames();
   for (IndexNodeId id = 0; id < index.NodeCount(); ++id) {
     const IndexNode& node = index.Node(id);
-    records.nodes.emplace_back(node.at, node.bits);
-  }
-  return records;
+    presented.nodes.emplace_back(node.at, node.bits);
+    presented.ends.push_back(index.SubtreeEnd(id));
+    if (!node.IsContainer()) continue;
+    const std::uint32_t children = index.ChildCount(id);
+    presented.child_counts.push_back(children);
+    if (index.Kind(id) == kKindObject) {
+      presented.members.push_back(MembersOf(index, id));
+      continue;
+    }
+    for (std::uint32_t i = 0; i < children; i += JsonIndex::kChildrenPerMark) {
+      presented.elements.push_back(index.Element(id, i));
+    }
+  }
+  return presented;
 }
 
 // Each way of building, cancelled over an index that held another text: the
@@ -90,13 +128,17 @@
 // as a fresh index does.
 TEST(JsonIndex, ACancelledBuildLeavesNothingLoadedAndTheNextBuildWhole) {
   if (!jelvaro::json_walk::Available()) GTEST_SKIP() << "the index needs AVX2";
-  const std::string document = R"([{"b": [1, "x", {"0": null}], "a": {"c": true}}, )" +
-                               ManyValues(3 * kValuesPerStopCheck) + "]";
+  // Both texts hold an object the engine reorders and a long array of
+  // containers, so that each fills the tables beside the records its own way.
+  const std::string document =
+      R"([{"b": [1, "x", {"0": null}], "a": {"c": true}}, {"z": 1, "10": 2, "2": 3, "z": 4}, )" +
+      ManyValues(3 * JsonIndex::kChildrenPerMark, "[1]") + ", " +
+      ManyValues(3 * kValuesPerStopCheck) + "]";
+  const std::string earlier = R"({"9": {"a\r\nb": 1}, "3": )" +
+                              ManyValues(2 * JsonIndex::kChildrenPerMark, "[1]") + "}";
+  const QByteArray bytes = QByteArray::fromStdString(document);
   QTemporaryDir folder;
-  const QString path =
-      WriteTempFile(folder, QStringLiteral("document.json"), QByteArray::fromStdString(document));
-  JsonIndex fresh;
-  ASSERT_EQ(fresh.BuildFromUtf8(document), JsonIndex::Outcome::Loaded);
+  const QString path = WriteTempFile(folder, QStringLiteral("document.json"), bytes);
 
   const QString utf16 = QString::fromStdString(document);
   const struct {
@@ -111,6 +153,10 @@
        [&](JsonIndex& index, const CancelToken* cancel) {
          return index.BuildFromUtf16(utf16, cancel);
        }},
+      {"from shared UTF-8",
+       [&](JsonIndex& index, const CancelToken* cancel) {
+         return index.BuildFromSharedUtf8(bytes, cancel);
+       }},
       {"from a file",
        [&](JsonIndex& index, const CancelToken* cancel) {
          MappedFile file;
@@ -118,19 +164,33 @@
          return index.BuildFromFile(std::move(file), cancel);
        }},
   };
-  for (const auto& b : builds) {
-    SCOPED_TRACE(b.how);
-    JsonIndex index;
-    ASSERT_EQ(index.BuildFromUtf8(R"({"earlier": [1, 2]})"), JsonIndex::Outcome::Loaded);
-    CancelToken cancelled;
-    cancelled.Cancel();
-    EXPECT_EQ(b.build(index, &cancelled), JsonIndex::Outcome::Cancelled);
-    EXPECT_FALSE(index.Loaded());
-
-    CancelToken untouched;
-    ASSERT_EQ(b.build(index, &untouched), JsonIndex::Outcome::Loaded);
-    EXPECT_EQ(RecordsOf(index), RecordsOf(fresh));
-    EXPECT_EQ(index.Text(), fresh.Text());
+  // With the low limit the ends of the larger containers are kept beside the
+  // records too.
+  for (const std::uint32_t most_inside : {IndexNode::kManyInside - 1, 4u}) {
+    SCOPED_TRACE(most_inside);
+    JsonIndex fresh(most_inside);
+    ASSERT_EQ(fresh.BuildFromUtf8(document), JsonIndex::Outcome::Loaded);
+    // "2", "10", then "z" with its last value.
+    const IndexNodeId reordered = fresh.NextSibling(JsonIndex::FirstChild(JsonIndex::kRoot));
+    EXPECT_EQ(MembersOf(fresh, reordered),
+              (std::vector<IndexNodeId>{reordered + 3, reordered + 2, reordered + 4}));
+    const Presented expected = PresentedBy(fresh);
+
+    for (const auto& b : builds) {
+      SCOPED_TRACE(b.how);
+      JsonIndex index(most_inside);
+      ASSERT_EQ(index.BuildFromUtf8(earlier), JsonIndex::Outcome::Loaded);
+      ASSERT_TRUE(index.HasLineBreakNames());
+      CancelToken cancelled;
+      cancelled.Cancel();
+      EXPECT_EQ(b.build(index, &cancelled), JsonIndex::Outcome::Cancelled);
+      EXPECT_FALSE(index.Loaded());
+
+      CancelToken untouched;
+      ASSERT_EQ(b.build(index, &untouched), JsonIndex::Outcome::Loaded);
+      EXPECT_EQ(PresentedBy(index), expected);
+      EXPECT_EQ(index.Text(), fresh.Text());
+    }
   }
 }
 
